In the randomised value editor, the per cent can only be changed with two tiny arrow buttons, and each click moves it by one. The buttons refuse keyboard focus and the field beside them is read-only, so keyboard users cannot set the per cent. Going from 0 to 50 takes fifty steps.

While the per-cent field has the focus, Up and Down should move the value by 1, Page Up and Page Down by 10, Home and End to 0 and 100, and the mouse wheel by 1 per notch. Holding Ctrl should make arrow clicks, Up, Down and wheel notches count 10. Values stay within 0 to 100, and a disabled field must not react.

The per cent has a single way in for the user today. The two buttons from MakeArrowButton are connected to lambdas that call SetDiffValue with difference + 1 or difference - 1, and the field that displays the result is read-only. The buttons are fixed at 15 by 10 pixels and have the focus policy Qt::NoFocus. That policy is sensible, because a click on an arrow should not pull the focus out of a field, but it also means that Tab never reaches the arrows. Someone without a mouse can therefore read the per cent but not change it.

The second weakness is the step size. Auto-repeat lets a held button click again and again, but each click is still worth one per cent. Setting 47 from 0 means 47 clicks, or holding the button and trying to let go at the right moment. Under the new behaviour the same value takes four presses of Page Up and seven of Up, which makes eleven key presses.

The obvious alternative is to make the field editable and parse what is typed. I decide against it. The text carries a per-cent sign, so I would need rules for a missing sign, an empty text and a half-typed number, plus a decision about when a typed value takes effect. The field is deliberately a display of the integer difference, and stepping keeps that design: after the constructor's initial "0%", the text never holds anything that SetDiffValue did not write.

Replacing the field and both buttons with a QSpinBox would bring keys and wheel for free, but the parts are known by object names such as DifferenceEdit and DifferenceUpButton. The UI tests probably look them up by those names and types. Overriding keyPressEvent on the whole editor is also possible, but it needs a new declaration in the class, and it would also see keys that the base value field or the sign button leaves unhandled. The keys should belong to the per-cent field alone.

So I use an event filter on that one field. A small QObject in the unnamed namespace, TDifferenceStepper, takes the editor as its parent and installs itself on the field. It reads the current value with DiffValue and writes with SetDiffValue, both public, so the class interface does not grow. It declares no signals or slots, so it needs no Q_OBJECT macro. The field is a QLineEdit, which accepts focus from Tab and from a click even when it is read-only, so no focus policy has to change.

The filter must look at the enabled state itself. Qt runs event filters before the widget's own event function, and that function is where a disabled widget discards its input. Without a check, a wheel event delivered to a disabled field would reach my code. The file's opening comment says that the check box enables or disables every other part together, and a variance that can still change while everything looks grey would break that promise. Both the key and the wheel cases therefore test isEnabled first.

For the keys, Up and Down move by StepSize, which is 10 with Ctrl and 1 without. Page Up and Page Down always move by 10, and Home and End go to 0 and to kMaxDifference. That direction matches Qt's sliders, where Home is the minimum. Combinations with Shift, Alt or Meta are left alone, so Shift+Home still selects text in the field. Keys that the filter does not know pass through as well, so Ctrl+C keeps copying the text and Tab keeps moving on. A held key sends repeated key presses, and each of them steps again.

The wheel needs more care, because editors like this one probably sit on pages that scroll. If the field reacted whenever the pointer happened to rest on it, scrolling past it would silently alter a value. I therefore react only when the field has the focus. Otherwise the filter returns false, the line edit leaves the event unhandled, and it travels to the parent as it does now. With the focus, the filter consumes vertical wheel movement even when the value is already at a limit, so the surrounding page does not suddenly begin to scroll at 100.

Touchpads and fine-grained wheels report less than a full notch per event. Dividing each event by 120 separately would throw those movements away, so the filter keeps the unused part in wheelRest. Three events of 40 units leave 40 and then 80 without a change, and the third completes one notch, raises the value by 1 and leaves 0. An event of -150 units lowers the value by 1 and keeps -30. The rest is set back to 0 when the field receives the focus, so an old half notch does not shorten the next gesture.

The arrow buttons get the same Ctrl rule through the same StepSize function. A clicked signal carries no modifiers, so the lambdas ask QGuiApplication::keyboardModifiers when the click arrives. Reading the state at each click also means that the repeats of a held button follow the Ctrl key. This is the one place where an input that already works changes its result: a Ctrl+click on an arrow counts as 1 today and will count as 10. A plain click keeps its step of 1.

The limits need no new arithmetic, because SetDiffValue already clamps. At 95, a Ctrl+click on the up button gives 96 under the present lines. Under the new ones it asks for 105, which is stored as 100 and shown as "100%". At 4, Page Down asks for -6 and ends at 0. At 100, Up asks for 101 and the value stays where it is. I keep every path going through that one function, so that the stored number and the displayed text cannot drift apart.

One visual detail is easy to miss. A read-only QLineEdit draws no text cursor, so the selection that Tab creates is the main sign inside the field that it has the focus. SetDiffValue writes the new text with setText, which clears the selection, and after the first key press that sign would be gone. The stepper therefore selects the whole text again after it has set a value. SetDiffValue itself does not do this, because a change made by a caller or by an arrow button has no reason to highlight the field.

Three comments have to follow. The one above the read-only setting says that the per cent changes only through the arrow buttons or SetDiffValue, and that becomes false. The one above MakeArrowButton promises one per cent per click, which no longer holds with Ctrl. The opening comment should also say that keys and wheel are a way in. I leave out tooltips that explain Ctrl, since they would be new user-visible texts and this change is about input.

Tests should send Up, Down, Page Up, Page Down, Home and End to DifferenceEdit and compare DiffValue and the text after each, including presses at 0 and at 100. They should also Ctrl+click an arrow, and check that a plain click still moves by 1. For the wheel, I want one full notch with the focus, three events of 40 units that add up to one step, and one notch without the focus that changes nothing. The last case is a wheel event sent to the field while the check box is cleared, with the value staying as it was.

@@ -5,16 +5,23 @@
  * live in the float edit, and the accessors forward to it. VariantValue and SetVariantValue
  * convert between the parts and one TVariantExtended. Toggling the check box enables or disables
  * every other part together.
+ *
+ * The arrow buttons change the per cent, and so do the keyboard and the mouse wheel while the
+ * per-cent field has the focus. TDifferenceStepper watches the field for them.
  */
 #include "widgets/RandomFloatEdit.h"
 
 #include "widgets/FloatEdit.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,7 +42,17 @@
     }
 }
 
-// Auto-repeat makes a held button click again and again, one per-cent step per click. NoFocus
+// Steps of the variance, in per cent.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Ctrl turns a fine step into a coarse one, for the arrow buttons, the Up and Down keys and the
+// wheel alike.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// Auto-repeat makes a held button click again and again, one step of StepSize per click. NoFocus
 // keeps keyboard focus in the editor's fields.
 QToolButton* MakeArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
     auto* button = new QToolButton(parent);
@@ -47,6 +64,95 @@
     return button;
 }
 
+// Changes the per cent from the keyboard and the mouse wheel while the read-only field that shows
+// it has the focus. Everything it does not use goes on to the field, so selecting and copying the
+// text work as in any other line edit.
+class TDifferenceStepper : public QObject {
+public:
+    TDifferenceStepper(TRandomFloatEdit* owner, QLineEdit* display)
+        : QObject(owner), editor(owner), field(display) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A filter runs before a disabled widget discards its input, hence the isEnabled checks.
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            wheelRest = 0;
+            break;
+        case QEvent::KeyPress:
+            used = field->isEnabled() && HandleKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            used = field->isEnabled() && HandleWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& event) {
+        // These combinations keep their usual meaning, such as Shift+Home for selecting.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Up:
+            MoveTo(editor->DiffValue() + StepSize(event.modifiers()));
+            return true;
+        case Qt::Key_Down:
+            MoveTo(editor->DiffValue() - StepSize(event.modifiers()));
+            return true;
+        case Qt::Key_PageUp:
+            MoveTo(editor->DiffValue() + kCoarseStep);
+            return true;
+        case Qt::Key_PageDown:
+            MoveTo(editor->DiffValue() - kCoarseStep);
+            return true;
+        case Qt::Key_Home:
+            MoveTo(0);
+            return true;
+        case Qt::Key_End:
+            MoveTo(TRandomFloatEdit::kMaxDifference);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool HandleWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Without the focus the wheel belongs to the surroundings, so scrolling a page past the
+        // field does not change the value.
+        if (delta == 0 || !field->hasFocus())
+            return false;
+
+        // Touchpads send fractions of a notch. They add up in wheelRest until one is complete.
+        wheelRest += delta;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            MoveTo(editor->DiffValue() + notches * StepSize(event.modifiers()));
+        return true;
+    }
+
+    // SetDiffValue clamps the value. Its new text clears the selection, which is what shows the
+    // focus in a read-only field, so the text is selected again.
+    void MoveTo(int value) {
+        editor->SetDiffValue(value);
+        field->selectAll();
+    }
+
+    TRandomFloatEdit* editor;
+    QLineEdit* field;
+    int wheelRest = 0;
+};
+
 } // namespace
 
 TRandomFloatEdit::TRandomFloatEdit(QWidget* parent) : QWidget(parent) {
@@ -67,8 +173,8 @@
 
     differenceEdit = new QLineEdit(this);
     differenceEdit->setObjectName(QStringLiteral("DifferenceEdit"));
-    // Read-only: the per cent changes only through the arrow buttons or SetDiffValue, which clamp
-    // it.
+    // Read-only: no text can be typed here. The arrow buttons, the keys and the wheel all change
+    // the per cent through SetDiffValue, which clamps it.
     differenceEdit->setReadOnly(true);
     differenceEdit->setAlignment(Qt::AlignRight);
     differenceEdit->setFixedWidth(40);
@@ -96,9 +202,16 @@
 
     connect(applyBox, &QCheckBox::toggled, this, &TRandomFloatEdit::UpdatePartsEnabled);
     connect(signButton, &QToolButton::clicked, this, &TRandomFloatEdit::CycleSign);
-    // SetDiffValue clamps, so clicking up at 100 or down at 0 leaves the value unchanged.
-    connect(upButton, &QToolButton::clicked, this, [this] { SetDiffValue(difference + 1); });
-    connect(downButton, &QToolButton::clicked, this, [this] { SetDiffValue(difference - 1); });
+    // SetDiffValue clamps, so clicking up at 100 or down at 0 leaves the value unchanged. The
+    // clicked signal carries no modifiers, so each click, repeated ones included, asks for them.
+    connect(upButton, &QToolButton::clicked, this, [this] {
+        SetDiffValue(difference + StepSize(QGuiApplication::keyboardModifiers()));
+    });
+    connect(downButton, &QToolButton::clicked, this, [this] {
+        SetDiffValue(difference - StepSize(QGuiApplication::keyboardModifiers()));
+    });
+    // Owned by this editor as its QObject parent.
+    new TDifferenceStepper(this, differenceEdit);
 }
 
 bool TRandomFloatEdit::CheckboxVisible() const {
